The camera tests only ever tap with the mouse, so nothing checks that a finger tap opens a building, although the map is meant to answer touch as well. The border between a tap and a drag is also left loose: the rows allow anything from 5 to 40 pixels.

Please cover taps and drags with a finger as well as with the mouse, pin the border to the distance the controller declares, and check that a press joined by a second finger opens nothing, whichever finger lifts first. The mouse cases already covered should stay.

The fixture's Tap helper queues a mouse press, runs a frame and queues a mouse release. ADragKeepsTheGrabbedPointUnderThePointer and APressThatTurnsIntoADragPansInsteadOfOpeningTheBuilding do the same by hand with PushMouseButton and PushMouseMove. In these places the pointer is always the mouse, so a controller that ignored a finger tap completely would still satisfy them.

That gap matters because the controller's header gives one finger and the mouse the same role: either drags the map, and a tap goes to the screens. The input layer keeps mouse events and touch events apart, with PushMouseButton for one and PushTouch for the other. A passing mouse test therefore says little about the finger, and a fault in the touch path alone would go unnoticed.

The second weakness is written down in the test itself. Its comment says the border between a tap and a drag lies somewhere from 5 to 40 pixels and that the rows don't pin it down further. The controller, however, declares a public constant for it, tapSlop, which is 8, and its comment says a release counts as a tap when the pointer moved less than that many pixels. The tests can hold the controller to that statement.

To see how loose the present rows are, suppose the tap distance grew by mistake to 30 pixels. The row that moves 5 pixels still expects the building to open, and it does. The row that moves 40 still expects it to stay closed, and it does. All three rows pass, although a 25-pixel pan that starts on a building would now open it.

With rows derived from the constant, the same mistake shows at once. onSawmill has x = 378. A move of tapSlop - 1 is 7 pixels, so the release is at x = 371 and the manage panel must be shown. A move of tapSlop is 8 pixels, so the release is at x = 370 and the panel must stay closed. A controller that accepts 30 pixels fails the second of these rows.

I use CameraExtended::tapSlop in the rows instead of writing 7 and 8. If a maintainer tunes the distance for a better feel, the test should still check that the rule follows the constant, and it shouldn't fail only because the number changed. The row at exactly tapSlop is deliberate: the header says less than, so the full distance belongs to the drag. The offsets are whole pixels and small floats, so the comparison on the border is exact.

For the two kinds of pointer I want one small vocabulary in the fixture: a Pointer that is either mouse or finger, and Press, MoveTo and Release that queue the matching event. None of them runs a frame, because the drag tests need to look at the state between events. Tap keeps its frame and its Settle, and it takes the pointer as a second argument that defaults to the mouse, so a call that passes only a point behaves as it does today.

The alternative is a separate finger copy of each test. I don't like that, because the point of the rule is that both pointers behave alike, and two copies can drift apart. Sharing the steps states the equivalence directly. A parametrised gtest suite would also work, but it would need its own fixture class for just two tests, which is more machinery than the case deserves.

The drag test becomes a loop over both pointers. Each round puts the camera back at the origin before it takes the grabbed point, so the second round doesn't inherit the shift left by the first. Within a round, every move is still compared with the one point taken before the press, to the same tolerance of 1e-4, so errors that build up from move to move still show. The check on the camera's z also runs for both pointers.

In the tap-or-drag test I put the pointer in the Case rows instead of wrapping the body in another loop. The table then reads as a list of situations, and the what text in the trace tells which pointer failed. The mouse rows for 0, 5 and 40 pixels stay as they are. The finger gets the row held still and the two rows around the border, because those are where a separate touch path would most likely differ.

The row loop already sets the camera to the origin before each press, and the rows that open the building close the panels and settle afterwards. The finger rows need both for the same reason as the mouse rows. They also reuse finger id 1 from row to row, which is realistic, since a finger id may well come back once the finger has lifted. The check that the map moved with the pointer now covers finger moves too, down to 7 pixels.

The last case is a press that a second finger joins. The controller's header says outright that a pinch is no tap, so I want a test for it. The first finger goes down on the sawmill, the second on empty ground, and neither moves. Without a move, the distance rule can't be what keeps the building closed, so only the second finger can explain it. The test checks the panel after each lift, not just at the end.

The order of lifting deserves both variants. When the first finger lifts first, it leaves the sawmill while the other still rests on the map, and that release must not count as a tap. When the second finger lifts first, one finger is left on the building exactly where it went down, and its release looks just like an ordinary tap. An implementation that only counts the fingers at the moment of release would get that second order wrong.

A test that only expects a closed panel can pass for the wrong reason, for example if the sawmill were not under the finger at all. So each round ends with a lone finger tap on the same point and expects the panel to open. This shows that the point hits the building, and that the pinch is forgotten once a new press begins. All of this rests on the behaviour the controller's header documents, so I expect no change to the controller itself.

@@ -76,12 +76,33 @@
     }
 
     void Frame() { Engine::Frame(1.0f / 60); }
+    // What the player points with: the primary mouse button or a lone finger.
+    enum class Pointer { mouse, finger };
+    // Each of these three queues one event; the caller runs the frame that applies it.
+    static void Press(Pointer pointer, Vec2 point) {
+        if (pointer == Pointer::finger)
+            Input::PushTouch(1, TouchPhase::Began, point);
+        else
+            Input::PushMouseButton(0, true, point);
+    }
+    static void MoveTo(Pointer pointer, Vec2 point) {
+        if (pointer == Pointer::finger)
+            Input::PushTouch(1, TouchPhase::Moved, point);
+        else
+            Input::PushMouseMove(point);
+    }
+    static void Release(Pointer pointer, Vec2 point) {
+        if (pointer == Pointer::finger)
+            Input::PushTouch(1, TouchPhase::Ended, point);
+        else
+            Input::PushMouseButton(0, false, point);
+    }
     // Presses and releases at one point in separate frames, then waits for the panels, so callers
     // can check right away what is shown.
-    void Tap(Vec2 point) {
-        Input::PushMouseButton(0, true, point);
-        Frame();
-        Input::PushMouseButton(0, false, point);
+    void Tap(Vec2 point, Pointer pointer = Pointer::mouse) {
+        Press(pointer, point);
+        Frame();
+        Release(pointer, point);
         Settle();
     }
     // Screens slide in or out over a few frames.
@@ -157,22 +178,27 @@
 }
 
 TEST_F(CameraExtendedTest, ADragKeepsTheGrabbedPointUnderThePointer) {
-    // Taken before the press, while the camera is still at rest. Every later step is compared with
-    // this one point, so small errors that add up from move to move would show.
-    const Vec3 grabbed = camera->ScreenToWorldPoint(onGround);
-    Input::PushMouseButton(0, true, onGround);
-    Frame();
-    for (Vec2 point : {Vec2{300, 350}, Vec2{200, 250}, Vec2{250, 330}}) {
-        Input::PushMouseMove(point);
-        Frame();
-        const Vec3 under = camera->ScreenToWorldPoint(point);
-        EXPECT_NEAR(under.x, grabbed.x, 1e-4);
-        EXPECT_NEAR(under.y, grabbed.y, 1e-4);
-    }
-    EXPECT_EQ(camera->position.z, -10);
-    Input::PushMouseButton(0, false, {250, 330});
-    Frame();
-    EXPECT_FALSE(ManagePanelShown()) << "a drag is no tap";
+    for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+        SCOPED_TRACE(pointer == Pointer::mouse ? "mouse" : "finger");
+        // The round before has moved the map.
+        camera->position = {0, 0, -10};
+        // Taken before the press, while the camera is still at rest. Every later step is compared
+        // with this one point, so small errors that add up from move to move would show.
+        const Vec3 grabbed = camera->ScreenToWorldPoint(onGround);
+        Press(pointer, onGround);
+        Frame();
+        for (Vec2 point : {Vec2{300, 350}, Vec2{200, 250}, Vec2{250, 330}}) {
+            MoveTo(pointer, point);
+            Frame();
+            const Vec3 under = camera->ScreenToWorldPoint(point);
+            EXPECT_NEAR(under.x, grabbed.x, 1e-4);
+            EXPECT_NEAR(under.y, grabbed.y, 1e-4);
+        }
+        EXPECT_EQ(camera->position.z, -10);
+        Release(pointer, {250, 330});
+        Frame();
+        EXPECT_FALSE(ManagePanelShown()) << "a drag is no tap";
+    }
 }
 
 TEST_F(CameraExtendedTest, TheFingerLeftAfterAPinchGrabsTheMapWhereItIs) {
@@ -262,27 +288,38 @@
     Global::buildings[0].level = 1;
     struct Case {
         const char* what;
+        Pointer pointer;
         float moved;  // pixels between press and release
         bool opens;
     };
-    // The border between a tap and a drag lies somewhere from 5 to 40 pixels; these rows don't pin
-    // it down further.
-    const Case cases[] = {{"held still", 0, true}, {"a small wobble", 5, true}, {"a drag", 40, false}};
+    // A tap has moved less than the slop, so a pixel short of it still opens the building and the
+    // full distance does not.
+    constexpr float slop = CameraExtended::tapSlop;
+    const Case cases[] = {
+        {"held still", Pointer::mouse, 0, true},
+        {"a small wobble", Pointer::mouse, 5, true},
+        {"a pixel short of the slop", Pointer::mouse, slop - 1, true},
+        {"the full slop", Pointer::mouse, slop, false},
+        {"a drag", Pointer::mouse, 40, false},
+        {"a finger held still", Pointer::finger, 0, true},
+        {"a finger a pixel short of the slop", Pointer::finger, slop - 1, true},
+        {"a finger moved the full slop", Pointer::finger, slop, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The row before may have moved the map, and onSawmill hits the building only with the
         // camera at the origin.
         camera->position = {0, 0, -10};
-        Input::PushMouseButton(0, true, onSawmill);
+        Press(c.pointer, onSawmill);
         Frame();
         EXPECT_FALSE(ManagePanelShown()) << "nothing opens on the press";
         // The pointer goes left, so the camera goes right to keep the grabbed point under it: 40
         // pixels are about 0.42 units. The 5-pixel wobble moves the map too, by about 0.05, and
         // still counts as a tap.
         const Vec2 release{onSawmill.x - c.moved, onSawmill.y};
-        Input::PushMouseMove(release);
-        Frame();
-        Input::PushMouseButton(0, false, release);
+        MoveTo(c.pointer, release);
+        Frame();
+        Release(c.pointer, release);
         Frame();
         EXPECT_EQ(ManagePanelShown(), c.opens);
         if (c.opens) {
@@ -291,6 +328,34 @@
             Settle();
         }
         if (c.moved > 0) EXPECT_GT(camera->position.x, 0) << "the map moved with the pointer";
+    }
+}
+
+TEST_F(CameraExtendedTest, APressThatASecondFingerJoinsIsNoTap) {
+    Global::buildings[0].level = 1;
+    // The press begins on the sawmill and neither finger moves, so only the second finger can keep
+    // the building closed.
+    for (bool firstLiftsFirst : {true, false}) {
+        SCOPED_TRACE(firstLiftsFirst ? "the first finger lifts first" : "the second finger lifts first");
+        Press(Pointer::finger, onSawmill);
+        Frame();
+        Input::PushTouch(2, TouchPhase::Began, onGround);
+        Frame();
+        for (bool liftFirst : {firstLiftsFirst, !firstLiftsFirst}) {
+            if (liftFirst)
+                Release(Pointer::finger, onSawmill);
+            else
+                Input::PushTouch(2, TouchPhase::Ended, onGround);
+            Frame();
+            EXPECT_FALSE(ManagePanelShown());
+        }
+        // The same point opens the building for a lone finger, so the pinch was what prevented it
+        // and is forgotten by the next press.
+        Tap(onSawmill, Pointer::finger);
+        EXPECT_TRUE(ManagePanelShown());
+        screens->Click("UIBuild/buttonManageClose");
+        screens->menu->DisbleAllPanels(nullptr);
+        Settle();
     }
 }
 
